A Journey is meant to run the program as often as a test likes, but a second run can be confused by what the first one left behind. The new program is started while the old one may still be running in the same folder. The old window and the old ready line can pass for the new program's, and a mouse position remembered from the last run can keep `move_to` from waiting. Starting again should depend only on the new program, so that tests which restart after a close or a crash don't act too early. A first launch should behave as it does now.

The weak spot is the last statement of `launch`, which assigns `std::make_unique<Process>(launch)` to `program_`. The right-hand side is evaluated first, so the new program is already started when the assignment destroys the old `Process`. If the test closed the program beforehand, this does no harm. If it calls `start` again on a program that still runs, two copies share one folder and one display for a moment, and both may write the same files.

The rest of the problem is evidence that outlives a run. The wait for `ready` in `start` is satisfied by any `ready_line` in `log()`, whoever wrote it. Take a test that calls `start`, closes the program and calls `start` again. If the new window is mapped before the program has begun its log afresh, the ready line of the first run is still on disk and `ready` becomes true at once. Whether the program gets to its log before its window is something I can't assume here, and the harness shouldn't depend on it. The same goes for a program that would append to its log.

The window has a similar problem when the old program is killed rather than closed. The X server probably removes a dead client's window a moment after the process is gone, and a search by title in that moment returns the old pane. Comparing window ids in `start` looks tempting, but X hands out resource ids per connection and may give a later client the same range, so an equal id proves nothing. Waiting until no window carries `window_title` is simpler and doesn't rely on ids.

The third leftover is `mouse_`. `move_to` computes `moves` by comparing the target with `mouse_`, and skips the wait when they are equal. Suppose a test moves to (100, 90), closes the program, starts it again and moves to (100, 90) once more. Today `mouse_` is still {100, 90}, so `moves` is false and `move_to` returns without any sign that the new program has seen the mouse. With `mouse_` set back to {-1, -1} at the relaunch, `moves` is true and the call waits for the picture there to change. The price is that it may wait the whole `answer_limit` if the new program has already drawn its cursor at that spot, but it then goes on as usual.

I put all of this into `launch` and not into `start`, because tests also call `launch` directly, and a direct relaunch leaves the same things behind. It also can't go into `close`: tests read the log after closing, so the log has to survive until the next launch. The block runs only when `program_` is already set, which leaves the first launch as it is, including any file a test has laid into the folder before it.

The order inside the block matters. `program_.reset()` comes first, so the old program can't write its log again or keep its window. Then comes the wait for the window, then the removal of the log, and after that the new `Process`. With this order, a second `start` without a `close` in between ends the first program, waits until its title is gone and only then begins the new one.

Some edge cases need care. After a proper close the window is normally gone already, so the first check of the wait succeeds and costs one query. If some other window keeps the title beyond the default limit of `wait_until`, the launch goes ahead as it does today. The log is removed only when it is a regular file, so a directory that a test put in its place stays. The removal takes a `std::error_code`, so a read-only folder doesn't turn a relaunch into an exception. In that one case an old ready line can remain.

A test should pin down the restart itself: start, draw, start again without closing, then check that the log holds the ready line once and that a line can be drawn at once. A second case should repeat a `move_to` to the same logical pixel across a restart. The comments in `start` and `move_to` should say what they now rely on, since the reason that an equal spot needs no wait holds only within one run.

@@ -3,7 +3,10 @@
  * mode in config.def, a desktop of its own, and the program launched there with DISPLAY, HOME and
  * PATH set. `start` waits for the window and the ready line in the log. After that, `spot` maps
  * the program's logical pixels to screen coordinates, and `move_to` and `draw_line` act as a mouse
- * that waits for the program to show it has seen each move. The BMP reader and writer handle the
+ * that waits for the program to show it has seen each move. The program can be launched again in the
+ * same journey: `launch` then ends the last run first and clears away its window, its log and the
+ * remembered place of the mouse, so that they don't pass for the new program's. The BMP reader and
+ * writer handle the
  * Frame the program keeps on disk. On a failed test the destructor saves the screen and prints the
  * log and output before removing everything.
  */
@@ -154,6 +157,22 @@
                         folder_,
                         scratch_ + "/program.txt",
                         {{"DISPLAY", desktop_->name()}, {"HOME", scratch_}, {"PATH", scratch_}}};
+    if (program_) {
+        // The last run ends before the next one begins. The assignment below would start the new
+        // program first and end the old one after that, with both in the same folder meanwhile.
+        program_.reset();
+        // The window of a killed program may stay on the screen for a moment, where `start` would
+        // find it by its title. Its id is no help, since the X server may give it out again.
+        wait_until([&] { return !desktop_->find_window(window_title).has_value(); });
+        // The ready line of the last run would pass for the new program's. Anything but a regular
+        // file was put there by the test and stays.
+        const std::string last_log = path("UA_log.txt");
+        std::error_code ignored;
+        if (fs::is_regular_file(last_log, ignored)) fs::remove(last_log, ignored);
+        // The new program has answered no move yet, so the first `move_to` has to wait even when
+        // it goes to where the last run left the mouse.
+        mouse_ = {-1, -1};
+    }
     program_ = std::make_unique<Process>(launch);
 }
 
@@ -166,6 +185,8 @@
         return found.has_value() || !program_->is_running();
     });
     const auto mapped = std::chrono::steady_clock::now();
+    // `launch` has cleared away the log of an earlier run, so a ready line found here is from the
+    // program just started.
     const bool ready = came && found && wait_until([&] {
                            return log().find(ready_line) != std::string::npos || !program_->is_running();
                        });
@@ -223,7 +244,8 @@
     mouse_ = {x, y};
     desktop_->move_to(spot(x, y));
     // Waits, at most `answer_limit`, for the cursor to be drawn anew there; when the logical spot
-    // is the same, nothing would change, so it doesn't wait.
+    // is the same as before in this run, nothing would change, so it doesn't wait. `launch` forgets
+    // the spot of an earlier run, whose program is not the one that has to answer now.
     if (moves) wait_until([&] { return around(mouse_).pixels != before.pixels; }, answer_limit);
 }
 
